The statistics test can accept evidence that is not there. When the dump lacks an object, the check that a best time is no longer a dash still passes, and so do the checks that a bar, a level's stars or a pack's star total are absent, even if the chart, level or pack itself is gone. A run that exits cleanly without writing its dump is also answered with the screen of an earlier run. Those cases should fail and say what was missing, so that a renamed object or a lost dump cannot pass for a correct screen.

The weakness is in how the test reads a dump, not in what it expects from the game. There are three ways in which missing evidence is taken for real evidence. textAt turns a missing object into an ordinary string, the absence checks look only at the final path, and dumpAt reads a file that an earlier call may have written. I treat them as one problem, because in each case the test gets an answer when it should be told that there is none.

textAt returns "(no " plus the path plus ")" when objectAt finds nothing. That works for EXPECT_EQ, where the odd text fails the comparison and names the path. It works against EXPECT_NE. If Canvas/Totals/Best1 is missing, textAt gives "(no Canvas/Totals/Best1)", which differs from "—", so the check that a best time is shown passes with no best time on the screen. An object that has no "text" member slips through in the same way, because an absent member reads as an empty string, and that also differs from the dash.

The absence checks have the mirror problem. EXPECT_FALSE(objectAt(...)) on Canvas/LevelSelectEasy/Level2/Stars is meant to say that an unplayed level has no stars. It holds just as well when Level2 itself is missing or has another name, because objectAt compares whole paths and returns null either way. The checks for Bar1, Empty3 and the star total of Pack1 are built the same way. The Bar3 and Star3 checks beside two of them give some cover, but nothing nearby vouches for Level2 or Pack1.

dumpAt always writes to dump.json and never clears it. If a run exits with status 0 but writes no dump, the ifstream opens the file of the previous call, parseJson succeeds, and the ASSERT_TRUE in the test is satisfied by the wrong scene. Most of the time a later check would then fail, but with a misleading message. For example, a stale Statistics dump used as the Levels2 dump would be reported as a missing Star3, and the reader would look for a fault in the stars.

For texts, I make textAt itself record the failure, using ADD_FAILURE as dumpAt already does, and return an empty string. The alternative is an extra existence check beside the Best1 comparison. That repairs one line and leaves the helper ready to mislead the next EXPECT_NE. Returning an optional does not help either, since an empty optional also compares unequal to the dash. The cost is that a missing object under EXPECT_EQ is reported twice, once by textAt and once by the comparison, which I accept because the first message names the path.

For absences, I add a small helper, lacks, which takes the parent and the child separately. It fails when the parent is missing, fails when the child is present, and succeeds otherwise. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare "false". The leading colons matter, because the code sits inside zenvi::testing and a plain testing:: would resolve to that namespace.

With Level2 gone from the dump, the present line gets a null pointer and passes. Under lacks, the same dump fails with "no Canvas/LevelSelectEasy/Level2 to look for Stars in". With Level2 present and without stars, both forms pass. With Level2/Stars present, both forms fail, so the check loses none of its strictness. For Pack1 I use the pack as the parent and "Open/StarTotal" as the child, because the pack's existence is what the check depends on, and the Count check on Pack2 already exercises the Open/StarTotal naming.

In dumpAt, I remove the old file before the run starts. std::filesystem::remove simply returns false when there is nothing to remove, so the first call on a fresh folder is fine. A separate file name per call would also work, but it needs a counter in a class whose methods are const. After the run, a file that does not open is reported with the scene and the run's output. An empty or broken file opens but does not parse, and that now has its own message too, where today it surfaces only as a bare failed ASSERT_TRUE.

Callers keep the same contract: dumpAt still gives nullopt whenever there is no usable dump, and the assertions after it stay as they are. The comments above dumpAt and textAt describe the old behaviour, so they have to change with it. The <filesystem> facilities already arrive through the test headers, which use them for the temporary folder.

No expectation about the game's numbers or texts moves. The new demands are that the parents of the absent objects appear in the dump, and that Best1 carries a text. The parents of Bar1 and Empty3 follow from their siblings being found there. Level2, Pack1 and Best1 are almost certainly present, since the existing checks make sense only if they are, but a run of the test should confirm it. Renaming a path in one of these checks by hand is a quick way to see that each now fails.

@@ -29,19 +29,29 @@
                        file("out.txt"));
     }
     // Runs a two-line script that dumps and quits at the same moment; for 0.5 the lines start with
-    // 0.500000. A failed run records its output as a test failure and gives nullopt, which callers
-    // assert on before using the dump.
+    // 0.500000. Every dump goes to the same file, so the last one is removed first: a run that
+    // writes none must not be answered with the screen of an earlier run. A failed run, a missing
+    // dump and one that is not JSON are each recorded as a test failure and give nullopt, which
+    // callers assert on before using the dump.
     std::optional<Json> dumpAt(const std::string& scene, float at) const {
         const std::string when = std::to_string(at);
-        const GameRun run = play(scene, when + " dump " + file("dump.json") + "\n" + when + " quit\n");
+        const std::string dumpFile = file("dump.json");
+        std::filesystem::remove(dumpFile);
+        const GameRun run = play(scene, when + " dump " + dumpFile + "\n" + when + " quit\n");
         if (run.status != 0) {
             ADD_FAILURE() << run.output;
             return std::nullopt;
         }
-        std::ifstream in(file("dump.json"));
+        std::ifstream in(dumpFile);
+        if (!in) {
+            ADD_FAILURE() << "the run of " << scene << " wrote no dump:\n" << run.output;
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        return parseJson(text.str());
+        auto dump = parseJson(text.str());
+        if (!dump) ADD_FAILURE() << "the dump of " << scene << " is not JSON:\n" << text.str();
+        return dump;
     }
     std::map<std::string, std::string> saved() const {
         return savedValues(runGame({"--data-dir", data(), "--print-save"}, file("save.txt")).output);
@@ -53,11 +63,25 @@
     TempDir dir_{"zenvi-stats"};
 };
 
-// A missing object gives a text naming its path, so a failed comparison says which object was
-// absent.
+// A missing object, or one without a text, is recorded as a failure here and not left to the
+// comparison: a check that the text differs from something would pass on any stand-in.
 std::string textAt(const Json& dump, const std::string& path) {
     const Json* const object = objectAt(dump, path);
-    return object == nullptr ? "(no " + path + ")" : (*object)["text"].text;
+    if (object == nullptr || !object->has("text")) {
+        ADD_FAILURE() << (object == nullptr ? "no object " : "no text on ") << path;
+        return {};
+    }
+    return (*object)["text"].text;
+}
+
+// Whether the parent is in the dump and the child, a path below it, is not. The child's absence
+// alone says little, since it is not found either when the parent is missing or renamed.
+::testing::AssertionResult lacks(const Json& dump, const std::string& parent, const std::string& child) {
+    if (objectAt(dump, parent) == nullptr)
+        return ::testing::AssertionFailure() << "no " << parent << " to look for " << child << " in";
+    if (objectAt(dump, parent + "/" + child) != nullptr)
+        return ::testing::AssertionFailure() << parent << " has " << child;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes one tap line per quarter turn still needed, with the time running on across all tiles so
@@ -109,7 +133,7 @@
     EXPECT_EQ(textAt(*after, "Canvas/Totals/TotalValue1"), "1 из 461");
     EXPECT_EQ(textAt(*after, "Canvas/Totals/TotalValue4"), "1 · рекорд 1");
     EXPECT_EQ(textAt(*after, "Canvas/Totals/Solved1"), "1 из 112");
-    EXPECT_NE(textAt(*after, "Canvas/Totals/Best1"), "—");
+    EXPECT_NE(textAt(*after, "Canvas/Totals/Best1"), "—");  // a missing row fails inside textAt
     // The neighbouring grid stays at zero, so the finish was credited to its own grid only.
     EXPECT_EQ(textAt(*after, "Canvas/Totals/Solved2"), "0 из 84");
     EXPECT_EQ(textAt(*after, "Canvas/Totals/PackSolved2"), "1 из 32");
@@ -117,7 +141,7 @@
     // The chart shows the pack just played, with one bar: the third level's.
     EXPECT_EQ(textAt(*after, "Canvas/Charts/BestTimes/Title"), "Рекорды: набор 2, лёгкие");
     EXPECT_TRUE(objectAt(*after, "Canvas/Charts/BestTimes/Bar3"));
-    EXPECT_FALSE(objectAt(*after, "Canvas/Charts/BestTimes/Bar1"));
+    EXPECT_TRUE(lacks(*after, "Canvas/Charts/BestTimes", "Bar1"));
     EXPECT_TRUE(objectAt(*after, "Canvas/Charts/PerDay/Bar30"));  // today's
 
     // Solved by the fewest taps: three stars, on the screen's total, the level's button and the pack's card.
@@ -126,12 +150,12 @@
     const auto levels = save.dumpAt("Levels2", 0.5f);
     ASSERT_TRUE(levels);
     EXPECT_TRUE(shown(*levels, "Canvas/LevelSelectEasy/Level3/Stars/Star3"));
-    EXPECT_FALSE(objectAt(*levels, "Canvas/LevelSelectEasy/Level3/Stars/Empty3"));
-    EXPECT_FALSE(objectAt(*levels, "Canvas/LevelSelectEasy/Level2/Stars"));  // not played: no stars at all
+    EXPECT_TRUE(lacks(*levels, "Canvas/LevelSelectEasy/Level3/Stars", "Empty3"));
+    EXPECT_TRUE(lacks(*levels, "Canvas/LevelSelectEasy/Level2", "Stars"));  // not played: no stars at all
     const auto menu = save.dumpAt("StartGame", 0.5f);
     ASSERT_TRUE(menu);
     EXPECT_EQ(textAt(*menu, "Canvas/SelectMenu/Packs/Pack2/Open/StarTotal/Count"), "3");
-    EXPECT_FALSE(objectAt(*menu, "Canvas/SelectMenu/Packs/Pack1/Open/StarTotal"));
+    EXPECT_TRUE(lacks(*menu, "Canvas/SelectMenu/Packs/Pack1", "Open/StarTotal"));
 }
 
 }  // namespace
